The tests of the programming primitives say much about which driver calls go out and little about what comes back. A scan that takes a failed programming track for the value 255, or a failed zero check for a zero, could pass unnoticed. Please cover the mode in force for settings inside and outside the known range, failed and refused verifies in every mode, the extremes of the driver scans, the zero check in both direct modes, and register scans that end partway. The paged hint cases should also stop depending on what earlier tests left behind.

The dispatch loop is thorough about calls. For every mode it compares the trace of a write, a verify and a scan with the expected lines. About results it says much less: the scan it makes there always returns 0. A reader of a decoder cares mostly about the result, because that is the number shown to the user or compared with a wanted value. So I want the cases to pin results as firmly as they pin the trace.

The first gap is progmode. Its contract is that it returns c.oldwritemode, or the paged mode for a value outside 0 to 5. The dispatch loop works with driver calls and never asks progmode itself in its final checks. I want direct checks: each mode from 0 up to NMODES returns itself, and -1, NMODES and 255 all return MODE_PAG. The value NMODES is 6, the first one past the end, so an off-by-one bound shows up there.

MODE_PAG comes from an unnamed enum, while progmode returns int. Comparing the two inside EXPECT_EQ can provoke a signedness warning in the template, depending on the compiler and its flags. I therefore cast the constant to int in that check. Assigning an enum constant directly to c.oldwritemode is fine, and the test of the low byte already does so with MODE_REG.

The second gap is the verify answer. dccverify is documented to return the driver's answer, with -1 for an error, 0 for no and anything else for yes. The answer passes through a 16-bit AX, so a failure travels as FFFFh and has to become -1 again. I run the answers -1, 0 and 1 through all six modes. Each mode has to be visited, since different modes use different driver functions and one of them could lose the sign alone.

The same loop is a good place for acknowledged. Its reason to exist is that -1 has every bit set, so a careless bit test or a plain truth test takes a failed track for a yes. With the answers -1, 0 and 1, only 1 may be an acknowledgement. I leave out acknowledged(2): the zero check treats 2 as no confirmation, while the contract of dccverify counts any other answer as yes. I prefer not to fix a meaning there that I would have to guess.

For the driver scans the interesting pair is 255 and -1. In eight bits both are FFh, and the hint code really does work in eight bits, as the row with "after -1: FFh - 2" shows. The result must not be narrowed in the same way. I scan CV 1 in MODE_DIR, MODE_PAG, MODE_OLD and MODE_RPG with the answers 255, -1 and 0, and expect each number back. MODE_REG and MODE_ROC stay out of that loop because they find their value through verifies, not through a scan call.

The order of those three answers is deliberate. Each driver scan keeps its last result between calls, and that memory outlives a single test. By finishing on 0, the loop leaves all the driver scans with a last result of 0, which is what the paged hint rows already assume as their starting point. I also place this test after the hint test, so the hint rows do not run on top of it in the normal order.

The hint rows have this dependency today. The first row for dccscanPCV uses CV 67 and expects FEh, which holds only if the last paged result is 0. If an earlier test had left 40, the hint would be 40 - 2, or 26h, and the row would fail without any fault in the program. The first dccscanPRCV row has the same weakness. A row at CV 66 with the answer 0, ahead of each group, removes it: 66 lies outside 67-94, so the hint is FEh regardless, and the result 0 is remembered. I take it that the two paged scans share this rule with the direct one, which is probably so.

The same table leaves another thing unproved. The only dccscanPRCV row expects FEh, which is also what a scan without any memory would send. A second scan of CV 80 after the answer 5 must start at 3, and only a remembered result gives that. For dccscanPCV I add the ordinary case after 9, which starts at 7, next to the existing wraparound after -1. The rows that are there now keep their values.

The zero check has four cases today: the answers 1, 0 and 2 after a scan result of 1, and a scan result of 2 that needs no verify. A failed verify is missing. With a scan result of 1 and a verify answer of -1, the present table has nothing to say, so code that took any nonzero answer except 2 for a confirmation would pass. The new row expects the result 1 after two calls. I also add scan results of -1 and 0, each handed back after one call even though the verify would be acknowledged.

That table calls dccscanDCV directly, so it proves nothing about the CV number that dccscan hands down. In MODE_DIR, CV 1 goes out as 0, and in MODE_OLD it goes out as 1. The follow-up verify has to use the same number as the scan, or it asks about a neighbouring CV. I check both modes with complete traces: 36h with FEh and then 35h with 0, with BX at 0000 in one mode and at 0001 in the other. Both must return 0.

For the register scan, the present last case acknowledges 200 alone and checks only the result. I turn it into a loop over 1, 10, 200 and 255, and I also count the calls. For 200 the result stays 200 and the count must be 202: the opening call with 0Ah, then the values 0 to 200. The value 10 is the instructive one, because 0Ah is also the opening call. That call is acknowledged, yet the scan has to go on and try 0 to 10, which makes 12 calls.

A key that is already waiting when the register scan starts is covered. One that arrives in the middle is not, and that is the normal situation, because the operator gets impatient during the scan. I let the driver type a key while it answers the value 100. The scan must then return -1, with 102 calls made, the last one for 64h, and the key still pending. An implementation that looks at the keyboard only once, at the start, would run on to 255 and fail this.

I considered widening the dispatch table with result columns instead. It would mix two questions in one structure, and the register modes take their result from a different source than the others, so half the columns would mean something else per row. Separate short tests name the failing behaviour directly. I also leave the time a partial register scan takes unchecked, since where the wait falls relative to the acknowledgement still has to be checked. The opening comment of the tests needs to mention the mode in force and the results.

@@ -1,5 +1,6 @@
-// The programming primitives: which driver call each mode makes, the scan hints, the
-// zero check of the direct scan and the register scan.
+// The programming primitives: the mode in force, which driver call each mode makes and
+// what it hands back, the scan hints, the zero check of the direct scan and the
+// register scan.
 #include "service/primitives.h"
 
 #include "driver/dcc.h"
@@ -89,6 +90,29 @@
   }
 }
 
+TEST_F(Primitives, ASettingOutsideTheModesCountsAsPaged) {
+  for (int mode = 0; mode < NMODES; ++mode) {
+    c.oldwritemode = static_cast<int16_t>(mode);
+    EXPECT_EQ(progmode(), mode);
+  }
+  for (const int mode : {-1, NMODES, 255}) {
+    c.oldwritemode = static_cast<int16_t>(mode);
+    EXPECT_EQ(progmode(), static_cast<int>(MODE_PAG)) << mode;
+  }
+}
+
+TEST_F(Primitives, VerifyHandsBackTheAnswerInEveryMode) {
+  for (const int answer : {-1, 0, 1}) {
+    verifyvalue = answer;
+    for (int mode = 0; mode < NMODES; ++mode) {
+      c.oldwritemode = static_cast<int16_t>(mode);
+      EXPECT_EQ(dccverify(1, 5), answer) << "mode " << mode;
+    }
+    // A failed programming track has every bit set and still acknowledges nothing.
+    EXPECT_EQ(acknowledged(answer), answer == 1) << answer;
+  }
+}
+
 TEST_F(Primitives, RegisterModeHandsOverTheLowByteAndRocWaitsASecond) {
   c.oldwritemode = MODE_REG;
   // CV 300 goes out as 299, which is 12Bh; BL takes only 2Bh.
@@ -118,9 +142,15 @@
       {dccscanDCV, 67, 30, "AH=36 AL=12 BX=0043"},  // 20 - 2
       {dccscanDCV, 94, 40, "AH=36 AL=1C BX=005E"},  // 30 - 2
       {dccscanDCV, 95, 0, "AH=36 AL=FE BX=005F"},
+      // CV 66 is outside 67-94. It comes first for each paged scan and leaves 0 as the last
+      // result, so that the rows after it do not rest on what an earlier test left.
+      {dccscanPCV, 66, 0, "AH=38 AL=FE BX=0042"},
       {dccscanPCV, 67, -1, "AH=38 AL=FE BX=0043"},  // its own last: 0
       {dccscanPCV, 67, 9, "AH=38 AL=FD BX=0043"},   // after -1: FFh - 2
-      {dccscanPRCV, 80, 5, "AH=3B AL=FE BX=0050"},
+      {dccscanPCV, 68, 9, "AH=38 AL=07 BX=0044"},   // 9 - 2
+      {dccscanPRCV, 66, 0, "AH=3B AL=FE BX=0042"},
+      {dccscanPRCV, 80, 5, "AH=3B AL=FE BX=0050"},  // its own last: 0
+      {dccscanPRCV, 80, 5, "AH=3B AL=03 BX=0050"},  // 5 - 2
       {dccscanDCV, 67, 0, "AH=36 AL=FE BX=0043"},  // 0 - 2 in 8 bits
   };
   for (const Hint& h : cases) {
@@ -129,6 +159,29 @@
     EXPECT_EQ(h.scan(h.cv), h.answer);
     EXPECT_EQ(sent(), Lines{h.sent});
   }
+}
+
+TEST_F(Primitives, DriverScansTell255FromNoValue) {
+  // The register modes are left out, as they find their value with verifies.
+  for (const int mode : {MODE_DIR, MODE_PAG, MODE_OLD, MODE_RPG}) {
+    c.oldwritemode = static_cast<int16_t>(mode);
+    // 0 comes last, so that each scan is left with 0 as its last result.
+    for (const int result : {255, -1, 0}) {
+      scanvalue = result;
+      EXPECT_EQ(dccscan(1), result) << "mode " << mode;
+    }
+  }
+}
+
+TEST_F(Primitives, BothDirectModesCheckForZeroAtTheCvTheyScanned) {
+  scanvalue = 1;
+  c.oldwritemode = MODE_DIR;
+  EXPECT_EQ(dccscan(1), 0);
+  EXPECT_EQ(sent(), (Lines{"AH=36 AL=FE BX=0000", "AH=35 AL=00 BX=0000"}));
+  driver_.clear();
+  c.oldwritemode = MODE_OLD;
+  EXPECT_EQ(dccscan(1), 0);
+  EXPECT_EQ(sent(), (Lines{"AH=36 AL=FE BX=0001", "AH=35 AL=00 BX=0001"}));
 }
 
 struct ZeroCheck {
@@ -138,8 +191,16 @@
 
 TEST_F(Primitives, DirectScanOfOneChecksForZero) {
   // Only a scan result of 1 is followed by a verify of 0, and only the answer 1 to that verify
-  // turns the result into 0; the answers 0 and 2 leave it at 1.
-  const ZeroCheck cases[] = {{1, 1, 0, 2}, {1, 0, 1, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}};
+  // turns the result into 0; the answers 0, 2 and -1 leave it at 1.
+  const ZeroCheck cases[] = {
+      {1, 1, 0, 2},
+      {1, 0, 1, 2},
+      {1, 2, 1, 2},
+      {1, -1, 1, 2},   // the verify failed
+      {-1, 1, -1, 1},  // the scan failed
+      {0, 1, 0, 1},    // the scan found 0 itself
+      {2, 1, 2, 1},
+  };
   for (const ZeroCheck& z : cases) {
     scanvalue = z.scan;
     verifyvalue = z.verify;
@@ -159,6 +220,20 @@
   // The key is noticed after the first call and before value 0 is tried, although the driver would
   // have acknowledged that value.
   EXPECT_EQ(sent(), Lines{"AH=37 AL=0A BX=0000"});
+  EXPECT_EQ(keys_.pending(), 1u);
+}
+
+TEST_F(Primitives, RegisterScanStopsOnAKeyBetweenTwoValues) {
+  // The key comes while the value 100 is tried, so 101 is not tried any more.
+  driver_.answer = [this](Regs& r) {
+    if (r.al() == 100) type("k");
+    r.ax = 0;
+    return true;
+  };
+  EXPECT_EQ(dccscanCV(2), -1);
+  // One call with 0Ah and then the values 0 to 100.
+  EXPECT_EQ(sent().size(), 102u);
+  EXPECT_EQ(sent().back(), "AH=37 AL=64 BX=0002");
   EXPECT_EQ(keys_.pending(), 1u);
 }
 
@@ -176,13 +251,19 @@
     EXPECT_EQ(msecs() - start, 40 + 256 * 12);
   }
   verifyvalue = 1;
-  // Acknowledges the value 200 alone and answers 0 to all other calls, so the scan has to pass 0
-  // to 199 first.
-  driver_.answer = [](Regs& r) {
-    r.ax = r.ah() == 0x37 && r.al() == 200;
-    return true;
-  };
-  EXPECT_EQ(dccscanCV(2), 200);
+  // Acknowledges one value alone and answers 0 to all other calls, so the scan has to pass the
+  // values below it first. With 10 the first call, 0Ah, is acknowledged too and does not end the
+  // scan.
+  for (const int value : {1, 10, 200, 255}) {
+    driver_.answer = [value](Regs& r) {
+      r.ax = r.ah() == 0x37 && r.al() == value;
+      return true;
+    };
+    driver_.clear();
+    EXPECT_EQ(dccscanCV(2), value);
+    // One call with 0Ah and then the values from 0 up to the acknowledged one.
+    EXPECT_EQ(sent().size(), static_cast<size_t>(value) + 2) << value;
+  }
 }
 
 }  // namespace
